ssd1327zb_draw_strbuf_on_canvas accepts a canvas narrower than the panel. When a box reaches past that canvas's right edge, however, the surplus strip columns reappear at the left of the following row and spoil what is there. Text should be cut off at the canvas's right edge instead, and a box wholly to the right of it should draw nothing. Return values must stay as they are.

ssd1327zb_draw_strbuf_on_canvas addresses the canvas by pixel number, (area->y + row) * frame->width + area->x, and hands a run of `columns` levels to ssd1327zb_draw_levels. The value of `columns` is limited by what the strip has left and by area->width, but not by frame->width. The box is checked against the 128 x 128 panel, and a canvas may be narrower than that. Since pixel numbers continue from one row to the next, a run that passes the end of a row simply goes on in the row below. The `end` check does not catch this, because it only compares the last pixel with frame->size.

Take a canvas of 64 x 32 pixels, whose size is 1024 bytes, a strip 16 columns wide, start 0 and a box at x 56, y 0, 16 wide and 16 high. Now `columns` is 16 and `end` is 15 * 64 + 56 + 16 = 1032, well below 2048, so drawing goes ahead. Row 0 covers pixels 56 to 71, and pixels 64 to 71 are the first eight of row 1. With the limit in place, row 0 covers pixels 56 to 63 and the other eight columns are dropped. With the box at x 64, the present code draws the whole glyph at the left edge, one row too low; afterwards nothing is drawn and the result is 0.

I put the limit into a small helper, columns_in_row, which takes the minimum of the wanted columns and frame.width - x. Returning -1 for such a box would be the other obvious choice, but the function already shortens a text silently when the strip or the box runs out, and the canvas edge is the same kind of limit. Refusing would also turn calls that return 0 today into failures. Clipping inside ssd1327zb_draw_levels is not possible, because it receives only a pixel number and a count and knows nothing of rows.

The order matters. I keep the `end` check on the unclipped `columns` and clip after it, so each call returns what it returns today. The same box at y 16 gives 31 * 64 + 72 = 2056, which exceeds 2048, so it is still refused with -1 and nothing is drawn. The clipped count can be zero or negative when area->x is at or beyond frame->width, so the loop condition has to test that count instead of `columns`. On a canvas 128 pixels wide nothing changes, because ssd1327zb_check_box already requires the box to lie on the panel.

A test should draw a strip of solid ink on the 64 x 32 canvas at x 56 and check that columns 56 to 63 of rows 0 to 15 are set and that all other pixels keep their earlier level. It should also pin the result 0 with an untouched canvas at x 64, and -1 for the box at x 56, y 16. Inversion deserves a case too, since it draws background pixels as well, so a wrapped run would show even where the strip is empty.

@@ -127,6 +127,15 @@
            uint32_t{strip.width} * strip.height <= strip.size;
 }
 
+// How many of `columns` pixels from column `x` on lie in a row of the canvas. Pixel numbers run on
+// from row to row, so the pixels past a row's end would appear at the left of the next row.
+//
+// Example: on a canvas 64 pixels wide, 16 columns from x 56 on leave 8. From x 64 on the result is
+// zero or less.
+int32_t columns_in_row(const canvas &frame, int32_t x, int32_t columns) {
+    return std::min<int32_t>(columns, frame.width - x);
+}
+
 } // namespace
 
 int32_t ssd1327zb_get_strbuf_size(const char *text) {
@@ -190,14 +199,18 @@
     // Example: a strip 40 columns wide, start 30 and a box 16 wide give 10 columns. A start at or
     // past the strip's end gives zero or less, and then 0 is returned with nothing drawn.
     const int32_t columns = std::min<int32_t>(strip->width - start, area->width);
-    // The box fits the panel, but a caller's canvas may be smaller. Two pixels a byte.
+    // The box fits the panel, but a caller's canvas may be smaller. Two pixels a byte. Columns past
+    // the canvas's right edge count here too, although they are not drawn.
     const int64_t end = int64_t{area->y + glyph_height - 1} * frame->width + area->x + columns;
     if (columns > 0 && end > int64_t{frame->size} * 2) {
         return -1;
     }
-    for (int32_t row = 0; row < glyph_height && columns > 0; ++row) {
+    // A canvas narrower than the panel cuts the text off at its right edge. A box that lies wholly
+    // to the right of it leaves nothing to draw, and 0 is returned.
+    const int32_t visible = columns_in_row(*frame, area->x, columns);
+    for (int32_t row = 0; row < glyph_height && visible > 0; ++row) {
         ssd1327zb_draw_levels(frame->buf, (area->y + row) * frame->width + area->x,
-                              strip->buf + row * strip->width + start, columns, flags);
+                              strip->buf + row * strip->width + start, visible, flags);
     }
     return 0;
 }
